In the field editor, a field changes place only through "Move up" and "Move down" in the more menu, one place per choice. Bringing the last of twenty fields to the front therefore takes nineteen trips through that menu. I want to drag a row to its new place in the field list, send the chosen field straight to the top or bottom from the same menu, and press Alt+Up or Alt+Down while the focus is in the list's column. Whenever the list's rows are rebuilt, the chosen field should be scrolled into view.

Today the order of the fields changes in one way here: fillMenus() makes two entries in the more menu, and their handlers call moveField(-1) and moveField(1). Neither entry has a shortcut, so each single place costs opening the menu and choosing an entry. That is fine for swapping two neighbours, but it is tedious in a table with many fields, and order matters to whoever reads the list.

The parts for something better already exist. EditorMasterDetail offers setMovingRows(), which lets the user drag rows and reports the old place and the new place, the new one counted after the row is taken out. Its contract is that the caller stores the new order and fills the list again. Because of how the new place is counted, to - from is exactly the number of places the field travels, with the sign that moveField() already uses.

The model's moveField() and canMove() both take an offset, so passing the whole distance in one call is tempting. I don't do that, because the present handlers pass only -1 and 1, and I would have to check whether a larger offset shifts the fields in between or merely swaps two of them. A small helper, moveInSteps(), repeats the single step instead and asks canMove() before each one. The result is then the same as choosing "Move down" that many times, and a move that the model refuses simply ends the loop.

The price is that every step is a change of its own in the model, so the sheet probably refreshes once per place moved. For tables of ordinary size I accept that. Undo should not suffer, since the workspace joins edits in a row under the same label into one step. That relies on moveField() using one label for every move, which is probably so but still has to be checked.

Take the fields a, b, c, d and e, and drag a to the place between c and d. The drop reports from 0 and to 2, so the offset is 2. The helper calls moveField(1) twice, giving b, a, c, d, e and then b, c, a, d, e. With the present lines no handler for moved rows is installed, and the same result takes two choices of "Move down". If a is already chosen and "Move to bottom" is picked, the offset is the row count, 5. After four steps canMove(1) should answer false, and the loop stops with a in last place.

The delicate part of a drop is the list itself. By the time the handler runs, the rows already stand in the dropped order, and a moved row may have lost the widget that carries its marks. refreshList() rebuilds the rows only when their signature differs from m_listShape. If the model refuses the move, the signature is the same as before, and the list would keep an order that the table does not have. Clearing m_listShape first forces a rebuild, and the refreshList() call at the end covers the case where the model announces nothing.

The handler also chooses the dragged field before moving it, because moveField() has no parameter for a field and acts on the chosen one. Pressing the mouse on a row normally chooses it anyway, but the move should not depend on that. The id is read from the table's visible fields at index from, since the model still holds the order from before the drop. An index outside that list moves nothing, and the rows are still put back.

For the keys I use Alt+Up and Alt+Down, but not for the whole window. Alt+Down opens a combo box's popup, and the sheet has a type box, so a window-wide shortcut would take that key away from it. Adding both actions to masterColumn() with Qt::WidgetWithChildrenShortcut limits them to the list and the bar under it. The two new menu entries need to be dimmed at the ends of the list as well. I connect them to enabledChanged of m_moveUp and m_moveDown, so they follow those actions without further state in the class.

Long lists raise one more point. Rebuilding the rows clears the list, which can lose the scroll position, so a field sent to the bottom could end up out of sight. refreshList() therefore remembers whether it has rebuilt the rows, and if so it scrolls the selected row into view. This also applies to rebuilds with another cause, such as a new name, where keeping the chosen field in sight is just as useful. When the rows are kept, the scroll position is left alone.

A test should trigger "Move to bottom" on the first of several fields, compare listedFields() with the expected order, and check that the entry is then disabled while "Move to top" is enabled. A second one should drop a row two places down and expect the chosen field to be the dragged one. A third should drop a row where canMove() refuses, and expect the list to return to the table's order with its marks in place.

@@ -81,6 +81,15 @@
     return row;
 }
 
+// Moves the chosen field by `offset` places, down when it is positive. It goes one place at a time,
+// as "Move up" and "Move down" do, and stops early where the model allows no further step.
+void moveInSteps(FieldEditorModel &model, int offset)
+{
+    const int step = offset < 0 ? -1 : 1;
+    for (int moved = 0; moved != offset && model.canMove(step); moved += step)
+        model.moveField(step);
+}
+
 // The import or export dialog over the field editor, with the model it draws kept alive
 // until the view has gone.
 class TransferHost : public QDialog {
@@ -133,6 +142,20 @@
     // Needs m_masterDetail, whose menus it fills, and sets the move actions that refresh() enables
     // or disables.
     fillMenus();
+    // `to` is counted after the row was taken out, so to - from is the number of places moved.
+    m_masterDetail->setMovingRows([this](int from, int to) {
+        // The model still has the order from before the drop, so `from` finds the dragged field.
+        const std::optional<Table> table = m_model->table();
+        const QList<Field> fields = table ? table->visibleFields() : QList<Field>();
+        // The drop has already rearranged the rows, and the moved one may have lost its marks.
+        // Without a signature they are built again, even if the model refuses the move.
+        m_listShape.clear();
+        if (from >= 0 && from < fields.size()) {
+            m_model->choose(fields.at(from).id);
+            moveInSteps(*m_model, to - from);
+        }
+        refreshList();
+    });
 
     // Only a new field gets a "Keep field" button; an existing one is edited without a primary
     // title.
@@ -456,6 +479,24 @@
     // refresh() asks canMove() with the same values.
     m_moveUp = more->addAction(QStringLiteral("Move up"), this, [this] { m_model->moveField(-1); });
     m_moveDown = more->addAction(QStringLiteral("Move down"), this, [this] { m_model->moveField(1); });
+    // The keys work only in the list's column: elsewhere in the sheet Alt+Down has to keep opening
+    // the type box.
+    QWidget *column = m_masterDetail->masterColumn();
+    const auto giveKey = [column](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        column->addAction(action);
+    };
+    giveKey(m_moveUp, Qt::Key_Up);
+    giveKey(m_moveDown, Qt::Key_Down);
+    // The row count is more than any field can travel; the model stops the move at the end.
+    QAction *toTop = more->addAction(QStringLiteral("Move to top"), this,
+                                     [this] { moveInSteps(*m_model, -m_masterDetail->list()->count()); });
+    QAction *toBottom = more->addAction(QStringLiteral("Move to bottom"), this,
+                                        [this] { moveInSteps(*m_model, m_masterDetail->list()->count()); });
+    // A field that can move one place can also move to that end, so these follow the two above.
+    connect(m_moveUp, &QAction::enabledChanged, toTop, &QAction::setEnabled);
+    connect(m_moveDown, &QAction::enabledChanged, toBottom, &QAction::setEnabled);
 }
 
 void FieldEditorView::refreshList()
@@ -473,7 +514,8 @@
         shape += QLatin1Char('\x1e');
     }
     QListWidget *list = m_masterDetail->list();
-    if (shape != m_listShape) {
+    const bool rebuilt = shape != m_listShape;
+    if (rebuilt) {
         m_listShape = shape;
         // Clearing and refilling would otherwise send out selection changes for rows that are only
         // being replaced.
@@ -502,6 +544,10 @@
         QListWidgetItem *item = list->item(row);
         if (auto *marks = list->itemWidget(item) ? list->itemWidget(item)->findChild<FieldMarks *>() : nullptr)
             marks->setColor(item->isSelected() ? chosen : quiet);
+        // Refilling the list can lose its scroll position, and a moved field may be far from where
+        // it was.
+        if (rebuilt && item->isSelected())
+            list->scrollToItem(item);
     }
 }
 
